A script can drive a session, but it cannot check or react to what the session shows. `wait` takes a fixed time, so a line after it acts on a guess about when a popup or scene is ready, and a wrong outcome only appears in a dump read afterwards.

Please add two commands. `expect C` fails its line when condition C does not hold. `until C within S` runs frames until C holds, and fails once S seconds have passed. C is `scene NAME`, `store KEY N`, `shown T` or `gone T`, where T is a name or tag. Existing lines must keep their results and messages.

The commands in this part of the table, from `move` through `hold` to `ads` and `dump`, either act on the session or print its state. None of them compares that state with anything. A script that wants to know whether a purchase changed the store has to end with `dump` and leave the comparison to whoever reads the output.

The timing side has the same cause. `waitLine` reads one number, checks it against `kMaxSeconds` and calls `h.wait(s)`, so the script must know in advance how long a scene change or an advert takes. Too short a wait makes the next tap miss its object. A wait that is long enough to be safe runs frames nobody needs, and it breaks again when the content's timing changes.

Both needs come down to the same question: does a condition hold now? I therefore want one `Condition` type with one function that evaluates it, and two thin commands on top. `expect` asks once, and `until` asks before the first frame and again after each frame. If each command had its own parsing, the two would sooner or later accept different conditions.

The four kinds of condition follow from what the session already offers. `Engine::sceneName()` gives the current scene, `Store::get()` gives a stored integer, and `Session::locate()` finds a target on the canvas. I leave out the fields that `set` writes, because they can only be read by name through `Inisial::toJson()` and `Statics::toJson()`, and this file does not rely on the layout of that JSON today. Tying script syntax to it deserves its own decision.

`Session` has no lookup that answers yes or no. `locate()` is documented to throw `SessionError` when it finds nothing, so a small `found()` turns the exception into a bool. I could use `Engine::find()` instead, but it knows only scene objects, while `locate()` also looks through what the last frame drew. That is how an advert's `Ad_Close` is found, and waiting for that button is one of the best uses of `until`. An exception per frame while waiting is a cost I accept, since the frame itself probably costs more.

`locate()` also takes world and canvas points, but a point is just a position and says nothing about the game, so `shown canvas 10 10` would be a check that tells nobody anything. I let `r.target()` parse the target as it does for gestures and then refuse any kind other than `Name` or `Tag`. The author gets a located error instead of a test that passes vacuously.

For syntax, `until store Money 300 5` would put two bare numbers side by side. `drag` already separates its two targets with the word `to`, so I use `within` in the same way, and `until store Money 300 within 5` reads unambiguously. If the word is missing, the line fails with the expected form, as `drag` does.

The duration needs the same limits as `wait` and `hold`, which today repeat one comparison and differ only in the first word of the message. A third copy would be a poor start, so I move the check into `LineReader::seconds()`, which takes the command's name and builds the same text. `wait -1` still says that wait takes a number of seconds, and `hold` keeps its own wording. The checks also keep their order: range first, then leftover words.

The stored integer is a similar case. `storeLine` tests the value while it is still a double, because converting an out-of-range double to int is undefined. `expect store KEY N` needs exactly that test, so it becomes `LineReader::storedValue()` with its comment. `store Money 1e3` still stores 1000, and `store Money 2147483648` is still refused with the same message. The new condition accepts and refuses the same numbers.

`until` works out its frame limit as the seconds divided by `h.dt()`, rounded up. With `dt 0.5`, `within 2` gives at most 4 frames. At the default step of a sixtieth of a second, `within 5` gives 300. Rounding up means that a short positive limit still runs at least one frame. It can also add one frame when the float step is slightly below the decimal that was written: `dt 0.7` with `within 7` allows 11 frames, not 10. For an upper limit that is harmless. The largest count stays around 1e9 because of `kMaxSeconds` and `kMinStep`, so it fits an int, and the comment on those constants has to mention `until` as well.

A few boundary cases follow from the loop. If the condition already holds, `until` runs no frame, so adding it before a tap does not shift the timing of a script that was ready anyway. `within 0` runs no frame either and behaves like `expect`, apart from the message. A scene change requested through `loadScene` takes effect at the start of the next frame, so `expect scene` directly after the tap that asks for it may still see the old scene. `until scene` is the right command there.

As an example, take a script with `store Money 300` followed by `expect store Money 250`. Today the second line has no entry in the table, so it is probably refused as an unknown command, whatever the store holds. Under the new code it fails with `the store has 300 for "Money", not 250` after the line number, while `expect store Money 300` passes silently. With `dt 0.5`, `until store Money 250 within 2` runs 4 frames, and if the value is still 300, it fails with the same sentence followed by `after 4 frames`.

The header comment promises that a malformed line changes nothing. That remains true, because both commands read the whole line and call `r.end()` before they look at the session. An `until` that runs out of time is well formed, however, and its frames have been played by then, so the comment should say so. Both failures go through `r.fail()`, and callers therefore still receive a `SessionError` that starts with the line number. A broken scene file met during an `until` should be reported as it is for `step`, since the frames run through `h.step()`.

Tests should pin down a passing and a failing `expect` for each kind of condition, an `until` that is already satisfied and leaves `frameCount()` unchanged, and one that times out after exactly the computed number of frames. They should also cover a point target after `shown`, a missing `within`, and leftover words, with the session unchanged in each case. The messages of `store`, `wait` and `hold` for values out of range are worth fixing too, because their checks move. The language is described in `docs/scripted-runs.md`, which will need the two commands separately.

@@ -2,8 +2,10 @@
  * Plays a text script on a session. A line is checked for UTF-8, cut at its first '#' and handed
  * to the command function its first word names. Command functions read their arguments through a
  * shared line reader, reject leftover words and only then act on the session, so a malformed line
- * changes nothing. A LoadError or SessionError raised by a command reaches the caller as a
- * SessionError that starts with the line number.
+ * changes nothing. `expect` and `until` look at the session: the first fails its line when a
+ * condition does not hold, the second runs frames until it does and fails when its time is up
+ * (the frames it ran stay played). A LoadError or SessionError raised by a command reaches the
+ * caller as a SessionError that starts with the line number.
  */
 #include "session/script.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The longest a script may ask to wait or hold in one line, and the shortest step it may ask
-// for: together they keep a wait's frame count a sane integer.
+// The longest a script may ask to wait, to hold or to give an `until` in one line, and the
+// shortest step it may ask for: together they keep a wait's frame count a sane integer.
 constexpr double kMaxSeconds = 1e5;
 // The longest wait at the shortest step is 1e5 / 1e-4 = 1e9 frames, which still fits a 32-bit int.
 constexpr double kMinStep = 1e-4;
@@ -50,6 +52,21 @@
     // drops "inf", "nan" and "1e999", which overflows to infinity.
     if (w.empty() || *end || !std::isfinite(v)) fail("expected a number, got \"" + w + "\"");
     return v;
+  }
+  // A length of time; `command` is the command that takes it, for the message.
+  double seconds(const std::string& command) {
+    double s = number();
+    if (s < 0 || s > kMaxSeconds) fail(command + " takes a number of seconds");
+    return s;
+  }
+  // A value of the persistent store.
+  int storedValue() {
+    double v = number();
+    // Tested while still a double, because converting an out-of-range double to int is undefined.
+    // Reading through number() also lets "1e3" stand for 1000.
+    if (v != std::floor(v) || v < INT32_MIN || v > INT32_MAX)
+      fail("a stored value is a 32-bit integer");
+    return int(v);
   }
   // A point's coordinate, well inside what a float holds.
   float coordinate() {
@@ -80,6 +97,70 @@
   }
 };
 
+// What `expect` checks and `until` waits for: the current scene, a value of the store, or
+// whether a name or a tag finds something shown.
+struct Condition {
+  enum class Kind { Scene, Store, Shown, Gone };
+  Kind kind = Kind::Scene;
+  std::string key;  // the scene's name or the store's key
+  int value = 0;    // what the store should have
+  Target target;    // what should be shown or gone
+
+  // locate() has no yes-or-no form: it throws when it finds nothing. It also knows what the last
+  // frame drew, so an advert's buttons are found too.
+  bool found(const Session& h) const {
+    try {
+      h.locate(target);
+      return true;
+    } catch (const SessionError&) {
+      return false;
+    }
+  }
+  // Empty when the condition holds now, else what the session has instead.
+  std::string mismatch(Session& h) const {
+    switch (kind) {
+      case Kind::Scene: {
+        std::string scene = h.engine().sceneName();
+        if (scene == key) return "";
+        return "the scene is \"" + scene + "\", not \"" + key + "\"";
+      }
+      case Kind::Store: {
+        int stored = h.store().get(key);
+        if (stored == value) return "";
+        return "the store has " + std::to_string(stored) + " for \"" + key + "\", not " +
+               std::to_string(value);
+      }
+      case Kind::Shown:
+        return found(h) ? "" : "nothing shown matches " + target.describe();
+      case Kind::Gone:
+        return found(h) ? target.describe() + " is shown" : "";
+    }
+    return "";
+  }
+};
+
+Condition readCondition(LineReader& r) {
+  Condition c;
+  std::string kind = r.word();
+  if (kind == "scene") {
+    c.kind = Condition::Kind::Scene;
+    c.key = r.word();
+  } else if (kind == "store") {
+    c.kind = Condition::Kind::Store;
+    c.key = r.word();
+    c.value = r.storedValue();
+  } else if (kind == "shown" || kind == "gone") {
+    c.kind = kind == "shown" ? Condition::Kind::Shown : Condition::Kind::Gone;
+    c.target = r.target();
+    // A point is only a position, so looking for one would say nothing about the game.
+    if (c.target.kind != Target::Kind::Name && c.target.kind != Target::Kind::Tag)
+      r.fail("\"" + kind + "\" takes a name or a tag");
+  } else {
+    r.fail("a condition is scene, store, shown or gone, got \"" + kind + "\"");
+  }
+  return c;
+}
+
 void seedLine(Session& h, LineReader& r, std::ostream&) {
   std::string w = r.word();
   auto seed = parseSeed(w);
@@ -113,13 +194,9 @@
 
 void storeLine(Session& h, LineReader& r, std::ostream&) {
   std::string key = r.word();
-  double v = r.number();
-  // Tested while still a double, because converting an out-of-range double to int is undefined.
-  // Reading through number() also lets "1e3" stand for 1000.
-  if (v != std::floor(v) || v < INT32_MIN || v > INT32_MAX)
-    r.fail("a stored value is a 32-bit integer");
-  r.end();
-  h.store().set(key, int(v));
+  int v = r.storedValue();
+  r.end();
+  h.store().set(key, v);
 }
 
 void dtLine(Session& h, LineReader& r, std::ostream&) {
@@ -138,8 +215,7 @@
 }
 
 void waitLine(Session& h, LineReader& r, std::ostream&) {
-  double s = r.number();
-  if (s < 0 || s > kMaxSeconds) r.fail("wait takes a number of seconds");
+  double s = r.seconds("wait");
   r.end();
   h.wait(s);
 }
@@ -169,10 +245,33 @@
 
 void holdLine(Session& h, LineReader& r, std::ostream&) {
   Target t = r.target();
-  double s = r.number();
-  if (s < 0 || s > kMaxSeconds) r.fail("hold takes a number of seconds");
+  double s = r.seconds("hold");
   r.end();
   h.hold(t, s);
+}
+
+// `expect C`: the condition holds now, or the line fails.
+void expectLine(Session& h, LineReader& r, std::ostream&) {
+  Condition c = readCondition(r);
+  r.end();
+  std::string wrong = c.mismatch(h);
+  if (!wrong.empty()) r.fail(wrong);
+}
+
+// `until C within S`: runs frames until the condition holds, none when it holds already.
+void untilLine(Session& h, LineReader& r, std::ostream&) {
+  Condition c = readCondition(r);
+  if (r.word() != "within") r.fail("expected \"until C within S\"");
+  double s = r.seconds("until");
+  r.end();
+  // Rounded up, so a limit shorter than one step still runs a frame.
+  const int frames = int(std::ceil(s / h.dt()));
+  std::string wrong = c.mismatch(h);
+  for (int i = 0; i < frames && !wrong.empty(); ++i) {
+    h.step();
+    wrong = c.mismatch(h);
+  }
+  if (!wrong.empty()) r.fail(wrong + " after " + std::to_string(frames) + " frames");
 }
 
 // `ads fill yes|no` (both clients) and `ads fill first|second yes|no`: whether later loads of
@@ -223,6 +322,8 @@
     {"release", releaseLine},
     {"drag", dragLine},
     {"hold", holdLine},
+    {"expect", expectLine},
+    {"until", untilLine},
     {"ads", adsLine},
     {"dump", dumpLine},
 };
